The font settings tests can pass while style flags are mixed up. The sample file sets bold and underline together and leaves italic and strikethrough clear, so swapping the two flags of either pair goes unnoticed, in writing as well as in reading. The round trip also loads only into a fresh FontSpec, so a load that keeps an old value where the file says otherwise could pass too. Please make the tests pin each of the four style flags to its own place in the file, and check that a successful load replaces whatever the spec held before. The program itself stays as it is.

The fixed bytes in kArialBold describe a font with bold and underline on and italic and strikethrough off. On the flag fields this gives FF FF, 00 00, FF FF, 00 00, in the order bold, italic, underline, strikethrough. The comparison is exact, but the sample is symmetric: bold and underline carry the same value, and so do italic and strikethrough. An encoder that writes underline where bold belongs, and bold where underline belongs, still produces these bytes.

The round trip does not help with this. If LoadFontSettings alone exchanges italic and strikethrough, both are false in the sample, so the loaded spec still compares equal to font. The same holds for bold and underline, which are both true. The consequence in use would be a user who picks italic and gets strikethrough after a restart, with this sample giving no hint of it.

There is a second blind spot in the same round trip. The variable loaded is default-constructed before the load, so its italic and strikethrough are already false. A loader that only turns flags on, and never clears one, ends with an equal spec. The declaration of LoadFontSettings promises defaults first and then what the file holds, so a spec that is already in use should come out just as a fresh one does.

For the flags I want one case per flag, with only that flag set. With an italic Arial font of size 10 and weight 700, the eight flag bytes must be 00 00 FF FF 00 00 00 00. An encoder that swaps italic and strikethrough gives 00 00 00 00 00 00 FF FF instead, and the comparison fails with the label "italic". Under the present sample the same faulty encoder gives FF FF 00 00 FF FF 00 00, exactly what is expected, so nothing fails.

I considered changing kArialBold itself to a less symmetric font. Two flags on a single sample can take only four combinations, so among four flags at least two could be told apart, but some pair would always share a value. One sample therefore cannot separate all four. Keeping the sample and adding a small table of cases leaves the existing layout check intact and separates every pair, because any two flags differ in the case where one of them is set.

The expected bytes for each case come from kArialBold rather than from four more full tables. I clear the eight flag bytes and then set the two bytes of the flag under test. The first flag byte is at offset 15: four bytes of magic, two of version, two of name length, five for the name and two for the size come before it. The four flags then start at 15, 17, 19 and 21. Writing these offsets in the table matters, because expected bytes taken from EncodeFontFile would only compare the encoder with itself.

Each case also goes through a file. The test writes the expected bytes as ORVAFont.ini in its own temporary folder and loads them, so reading is checked against the fixed layout and not against whatever SaveFontSettings happens to write. The load starts from a spec with all four flags true. In the italic case the loader has to clear bold, underline and strikethrough and leave italic on. Every flag is false in three of the four cases, so a loader that ignores any flag leaves it true somewhere and fails.

The malformed-file test already builds a suitable spec by hand: Courier, size 12, all flags on. I move that into a helper, so that all three tests start from the same values. Its weight becomes 300 instead of 700. The sample font has weight 700 as well, so starting a load at 700 would hide a loader that forgets the weight. For the malformed cases 300 serves equally well, since the default weight of FontSpec is 400 and a spec left untouched still differs from it.

In the round trip I keep the load into a fresh spec and add a second one into the spec that is in use. Replacing the first would lose something: the used spec already has bold and underline on, so a loader that never sets them would pass if that were the only start. From the fresh spec those two must be turned on, and from the used one italic and strikethrough must be turned off, while name, size and weight must change in both loads. Together the two loads therefore catch any field that a load leaves alone.

All of this stays within the tests; no file format or program behaviour changes. The expectations rest on the field order that the sample's comments already state, and on the loader's documented rule of defaults first. A case with bold set or clear at weight 700 assumes that the program stores the flag and the weight independently. That is probably so, as they are separate fields in both the file and FontSpec, but running the new cases still has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Tests the binary font settings file. EncodeFontFile must give exactly the bytes of kArialBold,
  * SaveFontSettings writes them as ORVAFont.ini in a folder, and LoadFontSettings reads them back
- * into an equal FontSpec. A missing or malformed file makes loading reset the spec to a
+ * into an equal FontSpec, whatever that spec held before. Each style flag has a two-byte field of
+ * its own, checked one at a time. A missing or malformed file makes loading reset the spec to a
  * default-constructed one instead of keeping the caller's values.
  */
 #include "app/font_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "fakes.h"
 #include "platform/files.h"
@@ -37,6 +40,21 @@
     0xBC, 0x02,                           // weight 700
 });
 
+// Where the four flags start in kArialBold, two bytes each: after the magic (4), the version (2),
+// the name with its length (2 + 5) and the size (2).
+constexpr std::size_t kFlagsOffset = 15;
+
+// A font that differs from the default one in every field, so that a value which a load leaves
+// alone shows. Its name, size and weight differ from those of kArialBold too.
+FontSpec FontInUse() {
+    FontSpec font;
+    font.name = "Courier";
+    font.size = 12;
+    font.bold = font.italic = font.underline = font.strikethrough = true;
+    font.weight = 300;
+    return font;
+}
+
 TEST(FontFile, LayoutAndRoundTrip) {
     FontSpec font;
     font.name = "Arial";
@@ -50,6 +68,10 @@
     ASSERT_TRUE(SaveFontSettings(tmp.path(), font));
     EXPECT_EQ(ReadWholeFile(tmp.path() + "ORVAFont.ini"), kArialBold);
     FontSpec loaded;
+    LoadFontSettings(tmp.path(), loaded);
+    EXPECT_EQ(loaded, font);
+    // Nothing that the spec held before may survive a load.
+    loaded = FontInUse();
     LoadFontSettings(tmp.path(), loaded);
     EXPECT_EQ(loaded, font);
 }
@@ -77,15 +99,44 @@
         // A name in other letter case than ORVAFont.ini is still found; in the missing case the
         // folder stays empty.
         if (c.file) tmp.write("orvafont.INI", *c.file);
-        FontSpec font;
-        font.name = "Courier";
-        font.size = 12;
-        font.bold = font.italic = font.underline = font.strikethrough = true;
-        font.weight = 700;
+        FontSpec font = FontInUse();
         LoadFontSettings(tmp.path(), font);
         EXPECT_EQ(font, defaults) << c.what;
     }
 }
 
+// kArialBold has bold and underline set and the other two flags clear, so mixing up the two flags
+// of either pair would not show there. Here one flag is set at a time.
+TEST(FontFile, EachStyleFlagHasItsOwnField) {
+    struct Case {
+        const char* what;
+        bool FontSpec::*flag;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"bold", &FontSpec::bold, kFlagsOffset},
+        {"italic", &FontSpec::italic, kFlagsOffset + 2},
+        {"underline", &FontSpec::underline, kFlagsOffset + 4},
+        {"strikethrough", &FontSpec::strikethrough, kFlagsOffset + 6},
+    };
+    for (const auto& c : cases) {
+        FontSpec font;
+        font.name = "Arial";
+        font.size = 10;
+        font.weight = 700;
+        font.*c.flag = true;
+        std::string file = kArialBold;
+        file.replace(kFlagsOffset, 8, 8, '\0');
+        file.replace(c.offset, 2, 2, '\xFF');
+        EXPECT_EQ(EncodeFontFile(font), file) << c.what;
+
+        testing::TempFolder tmp;
+        tmp.write("ORVAFont.ini", file);
+        FontSpec loaded = FontInUse();
+        LoadFontSettings(tmp.path(), loaded);
+        EXPECT_EQ(loaded, font) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orva
